When the process runs short of descriptors, the loopback listener cannot accept, yet stalled TLS accepts still keep their descriptors for the full ten seconds. Each failed accept also writes its own log line, and that line does not name the shortage. While accepts fail for lack of descriptors or memory, TLS accepts that have clearly stalled should be given up much sooner, so that waiting peers get in. The failure should be logged once with its system error and then counted like the other repeatable lines. Other accept failures, and the ten-second limit outside a shortage, should stay as they are.

The listener is meant to survive a failed accept, and the comment in Listen() gives a shortage of descriptors as its example. Surviving is all it does, though. OnListenerError writes one line and returns, so nothing in that path helps the next accept to succeed.

This file does hold something it could release. Each pending TLS accept owns a socket, and CloseStalled keeps it until WEB_TLS_ACCEPT_LIMIT, which is ten seconds. That limit is generous on purpose and harmless in normal operation. During a shortage it means that a peer which connected and then went silent keeps a descriptor that a waiting peer needs.

The second problem is the log line. On Linux, an accept that fails with EMFILE leaves the connection in the backlog, so the listening socket stays readable. The poll loop therefore probably calls the error handler again on every pass until a descriptor is free. Each call writes a line through WebLog_Method, whereas refused peers and failed or stalled TLS accepts already go through RepeatedLogLine. The line also carries only the socket library's error code, so it does not say that the process is short of anything.

I start with the cause. AsyncSocket_GetLastOsError gives the system error of the socket, and four values count as a shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM. Those are the accept errors that a freed descriptor or freed memory can end. Any other value takes the old path with the old text, one line per failure, because an aborted connection, for instance, leaves the backlog and does not repeat by itself.

For the shorter limit I choose two seconds. Both ends of the connection are on the same machine, so a handshake that is making progress should finish far sooner than that. I do not want to close the oldest pending accept regardless of its age, because under a burst of connections that would kill handshakes that are about to succeed. Lowering WEB_TLS_ACCEPT_LIMIT for good is not right either, since outside a shortage nothing is gained by hurrying a slow peer.

CloseStalled takes only the server pointer used for logging, and its declaration is shared, so I leave the signature alone. It asks a small file-local record, AcceptShortage, for the limit that applies at the moment. The limit is read once before the loop, so one pass judges all sockets by the same value even if another thread changes the state meanwhile.

The record is shared by all listeners instead of being kept per listener. The descriptor limit belongs to the process, and the HTTP and WebSocket servers both derive from this class. When one of them fails to accept, the other's next periodic pass should also use the short limit, because a descriptor freed there is just as useful. Since the servers may run on different threads, the flag is atomic, and RepeatedLogLine is documented as safe for use from any thread.

The shortage lasts from an accept that fails for it until the next accept that succeeds. OnListenerAccept clears the flag first, before it looks at the listener or the peer, because the mere arrival of a socket proves that a descriptor was available. I considered a timed hold instead, but it would need a second arbitrary duration. The waiting connection normally stays in the backlog, so a later accept will report the end of the shortage anyway.

Take a TLS accept that began 3 seconds ago when an accept fails with EMFILE, which is 24 on Linux. Under the present lines the handler only logs, and because 3 seconds is less than 10, CloseStalled would keep the socket for another 7 seconds. Under the new lines the handler sets the flag and calls CloseStalled at once. The limit is now 2 seconds, so the socket is closed and its descriptor can serve the waiting connection. An accept that began 500 milliseconds ago survives in both cases, and one that is exactly 2 seconds old is closed, because the comparison is a strict less-than.

For the log, suppose the handler runs 1000 times within one second of a shortage. Today that is 1000 lines. With the change, the first failure is written and the other 999 are only counted, and their number appears in a single line once the five-second interval is over. The written line keeps its present wording up to "still listening." and then adds the shortage, the system error and the number of TLS accepts pending on that listener. Anyone who searches the log for the old text still finds it, and the pending number shows whether this listener is holding descriptors at all.

A success does not end the run of counted lines. At the edge of a shortage, accepts fail and succeed by turns, and ending the run each time would bring back a line per failure. CloseStalledTls writes the count when it is due, and StopListening writes whatever is left. Because the counter is shared, stopping one server ends the run for the other as well, so that server's next failure is written in full again, which is acceptable.

The shared record is allocated once and never destroyed. A server with static lifetime could still be stopping while the process exits, and a record already torn down would then be used after its end. The static pointer keeps it reachable, so a leak checker should have no complaint.

One thing still has to be checked. For "localhost" the listener is a pair of sockets, and I assume that the socket passed to the error handler reports the system error of the failed accept. The socket library documents 5, -1, 0 or false as the answer for an operation that a socket's kind lacks, and none of these matches the four shortage values. If the pair did not report the error, the handler would fall back to today's line and behaviour, so the change would have no effect there but do no harm. The immediate CloseStalled call should be safe, since it cancels callbacks before closing and touches only pending TLS sockets, never the listener.

A test should lower the descriptor limit, leave one TLS peer silent for a little over two seconds, and then make a further connection fail to be accepted. It should find the silent peer closed well before ten seconds and the new peer served. It should also see one full failure line with the system error, followed by a count, and not a line per failure. A second case should check that a silent peer of three seconds stays open when no accept has failed, and a third that it also stays open when a success has followed the failure before the peer reached two seconds.

@@ -1,9 +1,76 @@
 #include "server/websocket/webListen.h"
+
+#include <errno.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "ssl/ssl.h"
 #include "server/websocket/peerCheck.h"
 #include "server/websocket/webLogLine.h"
 
+/*
+ * The limit of a TLS accept while accepts fail for lack of descriptors or memory. Both ends are on this
+ * machine: a handshake that makes progress is done well before.
+ */
+static const std::chrono::seconds TLS_ACCEPT_LIMIT_WHEN_SHORT(2);
+
+namespace {
+
+/*
+ * A shortage of descriptors or memory, as the listeners meet it: it lasts from an accept that failed for it
+ * to the next accept that succeeds. Descriptors are the whole process's, so all listeners share one record;
+ * they may run on different threads.
+ */
+class AcceptShortage {
+public:
+   /* Never destroyed: a server may still be stopped while the process exits. */
+   static AcceptShortage &Shared()
+   {
+      static AcceptShortage *shared = new AcceptShortage();
+      return *shared;
+   }
+
+   /* True for the system errors of an accept that a freed descriptor or freed memory can end. */
+   static bool IsCause(int osError)
+   {
+      switch (osError) {
+      case EMFILE:
+      case ENFILE:
+      case ENOBUFS:
+      case ENOMEM:
+         return true;
+      default:
+         return false;
+      }
+   }
+
+   /* An accept failed for it: true when the caller writes the line, false when it is counted instead. */
+   bool NoteFailure()
+   {
+      lasts_.store(true);
+      return lines_.Admit();
+   }
+
+   /* An accept succeeded. The run of lines goes on: near the limit accepts fail and succeed by turns. */
+   void NoteSuccess() { lasts_.store(false); }
+
+   /* The age at which a TLS accept under way is closed now. */
+   std::chrono::seconds TlsAcceptLimit() const
+   {
+      return lasts_.load() ? TLS_ACCEPT_LIMIT_WHEN_SHORT : WEB_TLS_ACCEPT_LIMIT;
+   }
+
+   void FlushLinesIfDue() { lines_.FlushIfDue(); }
+   void FinishLines() { lines_.Finish(); }
+
+private:
+   std::atomic<bool> lasts_{false};
+   RepeatedLogLine lines_{"Accept failed for lack of descriptors or memory"};
+};
+
+}  // namespace
+
 static void
 CancelAndClose(AsyncSocket *socket)
 {
@@ -15,8 +82,9 @@
 PendingTlsAccepts::CloseStalled(const void *server)
 {
    auto now = std::chrono::steady_clock::now();
+   const std::chrono::seconds limit = AcceptShortage::Shared().TlsAcceptLimit();
    for (auto it = started_.begin(); it != started_.end();) {
-      if (now - it->second < WEB_TLS_ACCEPT_LIMIT) {
+      if (now - it->second < limit) {
          ++it;
          continue;
       }
@@ -80,7 +148,8 @@
       return false;
    }
    lastListenError_ = ASOCKERR_SUCCESS;
-   // A failed accept (descriptors short, say) must not end the listener.
+   // A failed accept must not end the listener; when descriptors are short, the handler also frees those of
+   // stalled TLS accepts.
    AsyncSocket_SetErrorHandler(listenSocket_, OnListenerError, this);
    if (port_ == 0) {
       port_ = static_cast<uint16_t>(AsyncSocket_GetLocalPort(listenSocket_));
@@ -97,6 +166,7 @@
       listenSocket_ = nullptr;
    }
    pendingTls_.CloseAll(this);
+   AcceptShortage::Shared().FinishLines();
    refusedPeerLines_.Finish();
    failedTlsLines_.Finish();
 }
@@ -105,6 +175,7 @@
 LoopbackListener::CloseStalledTls()
 {
    pendingTls_.CloseStalled(this);
+   AcceptShortage::Shared().FlushLinesIfDue();
    refusedPeerLines_.FlushIfDue();
    failedTlsLines_.FlushIfDue();
    SSL_FlushRepeatedLogLines();
@@ -119,15 +190,31 @@
 }
 
 void
-LoopbackListener::OnListenerError(int error, AsyncSocket *socket, void *listener)
-{
-   WebLog_Method("OnListenerError", listener, "[socketId=%d] Accept failed with error %d, still listening.\n",
-                 AsyncSocket_GetId(socket), error);
+LoopbackListener::OnListenerError(int error, AsyncSocket *socket, void *data)
+{
+   LoopbackListener *listener = static_cast<LoopbackListener *>(data);
+   const int osError = AsyncSocket_GetLastOsError(socket);
+   if (!AcceptShortage::IsCause(osError)) {
+      WebLog_Method("OnListenerError", listener, "[socketId=%d] Accept failed with error %d, still listening.\n",
+                    AsyncSocket_GetId(socket), error);
+      return;
+   }
+   // The connection stays in the backlog, so this comes again and again until a descriptor is free.
+   if (AcceptShortage::Shared().NoteFailure()) {
+      WebLog_Method("OnListenerError", listener,
+                    "[socketId=%d] Accept failed with error %d, still listening. "
+                    "Short of descriptors or memory (system error %d), %zu TLS accepts pending.\n",
+                    AsyncSocket_GetId(socket), error, osError, listener->pendingTls_.Count());
+   }
+   // Make room now, by the shorter limit, instead of at the next periodic call.
+   listener->pendingTls_.CloseStalled(listener);
 }
 
 void
 LoopbackListener::OnListenerAccept(AsyncSocket *socket, void *data)
 {
+   // Whoever the peer is, there was a descriptor for it.
+   AcceptShortage::Shared().NoteSuccess();
    LoopbackListener *listener = static_cast<LoopbackListener *>(data);
    if (listener == nullptr) {
       AsyncSocket_CloseSocket(socket);
